PolarFileRead is hard to review. One body opens the file and limits its size, checks and scales each number, and keeps count of rows and columns. Every refusal, there and in PolarFileWrite, repeats the same lines that set the message and return false. Please restructure the reader so that fetching the file, judging a single cell and following the table's shape can each be read on their own, with refusals expressed in one uniform way. Accepted files, stored values, message texts and the order of the checks must stay exactly as they are.

PolarFileRead does three different jobs in one body. It first decides whether the path can be read at all: it must not be a device or a pipe, it must open, it must read without an error, and it must not exceed MaxFileBytes. It then judges each cell as a number. In between, it tracks row, col and cols to see whether the lines form a table. The rules for one job sit inside the control flow of another, so a reader has to keep all three in mind at once.

The refusals make this worse. Each one assigns kFileError plus a reason to message and then returns false, inside its own braces. There are fourteen of these in PolarFileRead and two more in PolarFileWrite. Four lines per refusal mean that the conditions, which are the interesting part, are spread thinly between assignments. The pattern is also easy to get wrong: a new check that forgets the prefix or the return would still compile.

So I start with the refusal. A small helper, Refuse, takes message and a reason, stores kFileError followed by the reason, and returns false. A check then becomes a condition and one return statement. The helper returns bool only so that the caller can write return Refuse(...), which ties the message and the failure together.

I considered throwing an exception from the checks and catching it once in PolarFileRead. That would shorten the code too, but these functions report failure with a bool and a QString& message, and callers depend on that. An exception used only internally would add a second error style to the file for no gain. A bool that passes straight through fits what is already there.

The second part is getting the bytes. I move the path check, the open, the read and the size limit into ReadPolarBytes, which fills a QByteArray or refuses. The order of its four checks has to stay the same. The isFile test must come before open, because a pipe could block, and the error test must come before the size test, because a failed read should report the device's own error text. The QFile then also closes as soon as the bytes are read, instead of staying open during parsing. That is harmless, since parsing works only on the bytes in memory.

The size limit relies on reading one byte more than is allowed. With MaxFileBytes at 1024 * 1024, a file of exactly that size gives 1048576 bytes and passes, while one byte more gives 1048577 and is refused as "File Larger than 1 MB". The new function keeps both the + 1 and the strict comparison, so the boundary does not move.

The third part is the single cell. ReadCell receives the text, its row and col, the speed factor and a reference to the place where the value goes. It holds the decimal comma check, the angle range for column 0, the scaling, and the two speed limits. The angle rule and the speed rules depend only on these arguments, so they can be read without knowing how the loop reached the cell.

The two capacity checks, col against MaxCols and row against MaxRows, stay in the loop on purpose. They concern the shape of the table, not the number in the cell. There is a stronger reason as well: the loop passes cell(row, col) to ReadCell by reference, and that expression indexes the scratch vector. It may only be evaluated once both indexes are known to be in range. Moving the capacity checks into ReadCell would form the reference first and test it afterwards.

Take the text "6,5" at row 1, col 2. Today the loop finds the comma, sets message to kFileError, "Decimal Comma" and the place that CellPlace(1, 2) gives, and returns false. With the new code, the capacity checks pass, ReadCell finds the comma before it calls NumberText::Val, Refuse builds the same string, and the false travels out through the loop. The scratch cell is not touched in either case.

Take "60" with a speedFactor of 2. At row 1, col 1 it is a boat speed, so it becomes 120, which is not at most MaxSpeed (100), and the result is "Speed above 100 Kts" with its place. At row 0, col 1 it is a wind speed, so it is not scaled and 60 is stored. Both outcomes hold now and must hold afterwards, so ReadCell keeps the row >= 1 condition around the multiplication.

Some comparisons look as if they could be simplified, but I leave them alone. The forms !(value >= 0 && value <= 180) and !(value <= MaxSpeed) also refuse NaN, while the plain opposite comparisons would let it through. Likewise, the + 0.0f when storing turns a negative zero into zero, so that a "-0" is written back without a sign. I carry these expressions over unchanged, together with the comments that explain the last two steps.

What remains in PolarFileRead is the token loop, the TWA label, the capacity checks, the end of each row and the final copy. The checks for a first line without wind speeds, for a column mismatch and for an empty file only change to the short refusal form. I do not extract the end of a row, because it updates rows, cols, row and col together, and a helper would need nearly all the loop's state as parameters.

PolarFileWrite gets the same refusal form in its two places, so that the prefix is attached in one way throughout. The condition that chains open, write and commit stays as it is, and file.errorString() is still taken after the failing step. The helpers live in the unnamed namespace beside CellPlace, so no declaration elsewhere has to change. They reach the limits as PolarTable::MaxFileBytes and PolarTable::MaxSpeed, which are public constants of the class.

Since nothing observable should change, the polar file tests, which already compare the result and the message of reads, are the right guard. The cases most worth pinning are those where order matters: a cell past the last allowed column that also contains a comma must report the column limit, and a cell with a comma in column 0 must report the comma, not the angle. A file of exactly the maximum size and a "-0" cell are also worth covering. I still have to check which of these the tests already have.

@@ -83,31 +83,66 @@
            + NumberText::Format(double(col + 1), u"0");
 }
 
-} // namespace
-
-bool PolarTable::PolarFileRead(int Polar, const QString& path, float speedFactor, QString& message)
-{
-    message.clear();
+// Turns a polar file down: stores the reason behind the common prefix and
+// gives the false that the caller returns.
+bool Refuse(QString& message, const QString& reason)
+{
+    message = kFileError + reason;
+    return false;
+}
+
+// Fetches the whole file into bytes, or refuses it.
+bool ReadPolarBytes(const QString& path, QByteArray& bytes, QString& message)
+{
     // A device or a pipe named in the profile could block or never end.
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        message = kFileError + path + QStringLiteral(" is not a file");
+    if (info.exists() && !info.isFile())
+        return Refuse(message, path + QStringLiteral(" is not a file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(message, file.errorString());
+    bytes = file.read(PolarTable::MaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Refuse(message, file.errorString());
+    if (bytes.size() > PolarTable::MaxFileBytes)
+        return Refuse(message, QStringLiteral("File Larger than 1 MB"));
+    return true;
+}
+
+// Checks the number of one cell and stores it: an angle in column 0, else a
+// wind speed in row 0 or a boat speed, which alone takes the speed factor.
+// A refused cell is left as it was.
+bool ReadCell(const QByteArray& text, int row, int col, float speedFactor, float& cell, QString& message)
+{
+    // "6,5" would read as 6: a file written with a decimal comma.
+    if (text.contains(','))
+        return Refuse(message, QStringLiteral("Decimal Comma") + CellPlace(row, col));
+    double value = NumberText::Val(QString::fromLatin1(text));
+    if (col == 0) {
+        if (!(value >= 0 && value <= 180))
+            return Refuse(message, QStringLiteral("Wind Angle outside 0 to 180") + CellPlace(row, col));
+    } else {
+        if (row >= 1)
+            value *= speedFactor;
+        if (value < 0)
+            return Refuse(message, QStringLiteral("Negative Speed") + CellPlace(row, col));
+        // Also what is beyond single precision.
+        if (!(value <= PolarTable::MaxSpeed))
+            return Refuse(message, QStringLiteral("Speed above 100 Kts") + CellPlace(row, col));
+    }
+    // + 0 turns a "-0" into 0, which is written back without a sign.
+    cell = static_cast<float>(value) + 0.0f;
+    return true;
+}
+
+} // namespace
+
+bool PolarTable::PolarFileRead(int Polar, const QString& path, float speedFactor, QString& message)
+{
+    message.clear();
+    QByteArray bytes;
+    if (!ReadPolarBytes(path, bytes, message))
         return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        message = kFileError + file.errorString();
-        return false;
-    }
-    QByteArray bytes = file.read(MaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        message = kFileError + file.errorString();
-        return false;
-    }
-    if (bytes.size() > MaxFileBytes) {
-        message = kFileError + QStringLiteral("File Larger than 1 MB");
-        return false;
-    }
     PolarFileTokens tokens(std::move(bytes));
 
     // The scratch table; it replaces the polar only at the end.
@@ -125,46 +160,16 @@
         char delimiter = '\0';
         const QByteArray text = tokens.AtEnd() ? QByteArray() : tokens.PolarFileReadToken(delimiter);
         if (row == 0 && col == 0) {
-            if (text != "TWA") {
-                message = kFileError + QStringLiteral("No TWA Data");
-                return false;
-            }
+            if (text != "TWA")
+                return Refuse(message, QStringLiteral("No TWA Data"));
         } else {
             // A bigger file is refused rather than written past the table.
-            if (col > MaxCols) {
-                message = kFileError + QStringLiteral("More than 50 Wind Speed Columns");
+            if (col > MaxCols)
+                return Refuse(message, QStringLiteral("More than 50 Wind Speed Columns"));
+            if (row > MaxRows)
+                return Refuse(message, QStringLiteral("More than 200 Wind Angle Rows"));
+            if (!ReadCell(text, row, col, speedFactor, cell(row, col), message))
                 return false;
-            }
-            if (row > MaxRows) {
-                message = kFileError + QStringLiteral("More than 200 Wind Angle Rows");
-                return false;
-            }
-            // "6,5" would read as 6: a file written with a decimal comma.
-            if (text.contains(',')) {
-                message = kFileError + QStringLiteral("Decimal Comma") + CellPlace(row, col);
-                return false;
-            }
-            double value = NumberText::Val(QString::fromLatin1(text));
-            if (col == 0) {
-                if (!(value >= 0 && value <= 180)) {
-                    message = kFileError + QStringLiteral("Wind Angle outside 0 to 180") + CellPlace(row, col);
-                    return false;
-                }
-            } else {
-                if (row >= 1)
-                    value *= speedFactor;
-                if (value < 0) {
-                    message = kFileError + QStringLiteral("Negative Speed") + CellPlace(row, col);
-                    return false;
-                }
-                // Also what is beyond single precision.
-                if (!(value <= MaxSpeed)) {
-                    message = kFileError + QStringLiteral("Speed above 100 Kts") + CellPlace(row, col);
-                    return false;
-                }
-            }
-            // + 0 turns a "-0" into 0, which is written back without a sign.
-            cell(row, col) = static_cast<float>(value) + 0.0f;
         }
         if (delimiter == '\t') {
             ++col;
@@ -172,14 +177,11 @@
         }
         // A line feed, or the end of the file inside a row: the row ends.
         if (row == 0) {
-            if (col == 0) {
-                message = kFileError + QStringLiteral("No Wind Speed Columns");
-                return false;
-            }
+            if (col == 0)
+                return Refuse(message, QStringLiteral("No Wind Speed Columns"));
             cols = col;
         } else if (col != cols) {
-            message = kFileError + QStringLiteral("Number of Columns Mismatch");
-            return false;
+            return Refuse(message, QStringLiteral("Number of Columns Mismatch"));
         } else {
             rows = row;
         }
@@ -188,10 +190,8 @@
         if (delimiter != '\n')
             break;
     }
-    if (row == 0) {
-        message = kFileError + QStringLiteral("No TWA Data");
-        return false;
-    }
+    if (row == 0)
+        return Refuse(message, QStringLiteral("No TWA Data"));
 
     auto& p = m_fPolar[Polar];
     for (int r = 0; r <= MaxRows; ++r)
@@ -204,10 +204,8 @@
 
 bool PolarTable::PolarFileWrite(int Polar, const QString& path, QString& message) const
 {
-    if (m_iPolarCols[Polar] < 1) {
-        message = kFileError + QStringLiteral("No Wind Speed Columns");
-        return false;
-    }
+    if (m_iPolarCols[Polar] < 1)
+        return Refuse(message, QStringLiteral("No Wind Speed Columns"));
     const auto& p = m_fPolar[Polar];
     QByteArray text;
     for (int r = 0; r <= m_iPolarRows[Polar]; ++r) {
@@ -222,10 +220,8 @@
         text += "\r\n";
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        message = kFileError + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return Refuse(message, file.errorString());
     message.clear();
     return true;
 }
